The form skin's title height is a published property, but the skin form tests only ever run with its default of 27 pixels. Code that assumed 27 instead of reading the property would pass them all. Please cover a changed title height, both shorter and taller than the default where that matters: client area, hit testing, maximise and restore, minimum tracking size, title double-clicks and title dragging. A fixed-size form should be covered for hit testing, and a borderless form should be shown to ignore the setting. No existing check may be weakened.

The skin exposes TitleHeight and SetTitleHeight as a published property whose default is 27, and the setter only stores the value. The expectations around the places I touch are tied to that default. The comment above the maximised test computes 1040 - 27 = 1013, and the double-click test describes the title strip as y 100..126. These numbers are right for a default form, but they cannot tell a skin that reads the property from one that assumes 27.

That matters because the title height probably feeds several separate calculations: the non-client size, the hit test, the minimum tracking size and the check behind a title double-click. If only one of them ignored the property, the title would look right but behave wrongly at its lower edge. A form designer who picks a taller title would be the first to meet it. So I want at least one check per calculation at a height other than 27.

The setter does not repaint or resize anything, and the class comment says so for all its setters. A test that sets a height on a shown form therefore has to make the window ask for its non-client size again. FrameWidthSetterRules already does this for the frame width, with a SetWindowPos call that passes SWP_FRAMECHANGED and leaves position, size, z-order and activation alone. I move that call into a fixture helper named ReapplyFrame and use it in both situations.

On top of it I put ApplyTitleHeight, which sets the property, calls ReapplyFrame and then settles. FrameWidthSetterRules calls ReapplyFrame directly and does not settle, so it runs exactly the same SetWindowPos call as before and its check on 400 - 8 is unchanged. Its comment names the flag as the thing that forces the recalculation, so I reword it to name the helper.

I could instead set the height before the form is shown, because Make accepts Show = false. I prefer to change it on a live form. The window handle may already exist by the time Make returns, in which case an early setting would still need the frame recalculated. Changing a shown form also lets one test step through several heights, which would expose a value that had been remembered from the first layout.

Another option is to turn the existing default tests into loops over heights. I leave them as they are, because their literal coordinates are easy to check by eye and they pin the default itself. The new tests derive their coordinates from the height, so the two sets complement each other, and no present check has to be rewritten or loosened.

For the client area I step through 20, 40 and back to 27. The window is 300 high with a 2-pixel bottom frame, so the client height must be 300 - title - 2, which gives 278, 258 and 271. The width stays at 396, the client origin is at (102, 100 + title), and the window rectangle must not move. Returning to 27 shows that the change works in both directions.

A borderless form is the case where the setting must have no effect. The check just before the new test expects a bsNone form to have a client of 400 x 300. I apply a height of 40 to such a form and expect the same rectangle, so that the title cannot leak into a window that has no frame.

For hit testing, the useful pixels are the last row of the title and the first row of the client. With a title of 40 on a form at (100, 100), y = 139 must answer HTCAPTION and y = 140 must answer HTCLIENT. With a title of 20 the same pair lies at 119 and 120. Suppose the hit test compared against a fixed 27. The default form would still answer correctly, but at a title of 40 the point (300, 139) would come back as HTCLIENT, and at a title of 20 the point (300, 120) would come back as HTCAPTION. The new checks fail in both situations.

The sizing bands have their own width, HitTestWidth, which is 5 by default and independent of the title. I check the top, left, right and bottom bands at both heights, so that a mix-up between the two settings shows. A fixed-size form has no such bands and may take a different path through the hit test, so I repeat the title boundary for bsSingle at a height of 40.

When the form is maximised, the frame width in force is 0 but the title remains. With a title of 40, the client must be 1040 - 40 = 1000 high, and the boundary lies between y = 39 and y = 40. After the restore, the client must be 396 x 258 again with the boundary at 139 and 140. This covers both size changes, where a stale title height would be most likely to come back.

The minimum tracking size also contains the title. The default expectation is the title plus 6, and it becomes the title plus 30 with a flat frame. At a height of 40 that gives 46 and 70. I compare the whole point for the plain frame, where the width is 120, and only Y for the flat frame, because the flat-frame minimum width has so far been checked only together with a MinWidth constraint.

For the mouse I choose points that change sides when the height changes. A double-click at y = 125 lies in the default title but below a 20-pixel one, so it must do nothing there. A double-click at y = 135 lies below the default title but inside a 40-pixel one, so it must maximise, and y = 35 must then restore the maximised form. Dragging follows the same idea: a press at y = 135 moves the form with a title of 40. After the move the form's top is at 140, and with a title of 20 a press at y = 165 is in the client and must leave the form where it is.

I leave the look of the title out of this. The painted gradient and the placement of the caption buttons depend on further settings, and I would have to guess at exact pixels for other heights. What these tests pin down is the geometry and the input, which can be worked out from the title height alone. Production code does not change, so callers of the skin notice nothing.

@@ -61,6 +61,17 @@
   // 50 ms frame and shadow timers, and delayed registrations.
   void Settle() { Headless().AdvanceTime(200); }
   HWND H() { return Form->Handle(); }
+  // Makes the window ask for its non-client size again, so that a frame or title setting changed
+  // on a live form reaches the client area. Position, size, z-order and activation stay.
+  void ReapplyFrame() {
+    SetWindowPos(H(), 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Gives the current form another title height and settles.
+  void ApplyTitleHeight(int Value) {
+    Skin->SetTitleHeight(Value);
+    ReapplyFrame();
+    Settle();
+  }
   TRect WindowRect() {
     TRect r;
     GetWindowRect(H(), &r);
@@ -102,6 +113,30 @@
   EXPECT_EQ(cr, TRect(0, 0, 400, 300));
 }
 
+// 27 is only the default title height. Another height moves the top of the client and changes its
+// height, while its width and the window rectangle stay. Going back to 27 undoes the change.
+TEST_F(SkinFormTest, TitleHeightMovesTheClientArea) {
+  Make();
+  TRect cr;
+  for (int title : {20, 40, 27}) {
+    SCOPED_TRACE(title);
+    ApplyTitleHeight(title);
+    EXPECT_EQ(WindowRect(), TRect(100, 100, 500, 400));
+    GetClientRect(H(), &cr);
+    EXPECT_EQ(cr, TRect(0, 0, 396, 300 - title - 2));
+    TPoint origin(0, 0);
+    ClientToScreen(H(), &origin);
+    EXPECT_EQ(origin, TPoint(102, 100 + title));
+  }
+
+  // A form without a border has no title to resize.
+  ResetDesktop();
+  Make(bsNone);
+  ApplyTitleHeight(40);
+  GetClientRect(H(), &cr);
+  EXPECT_EQ(cr, TRect(0, 0, 400, 300));
+}
+
 TEST_F(SkinFormTest, FrameWidthSetterRules) {
   Make();
   // A negative width is not taken. The width stays 2, and the frame stays not flat.
@@ -114,8 +149,8 @@
   EXPECT_TRUE(Skin->FlatFrame());
   Skin->SetFramWidth(4);
   // The new width only reaches the client area once the non-client size is asked for again, which
-  // `SWP_FRAMECHANGED` forces. With 4 on each side the client is 400 - 8 wide.
-  SetWindowPos(H(), 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // `ReapplyFrame` forces. With 4 on each side the client is 400 - 8 wide.
+  ReapplyFrame();
   TRect cr;
   GetClientRect(H(), &cr);
   EXPECT_EQ(cr.Width(), 400 - 8);
@@ -151,6 +186,31 @@
   EXPECT_EQ(Hit(300, 300), HTCLIENT);
 }
 
+// The title answers down to its last row at any height, and the sizing bands stay 5 wide.
+TEST_F(SkinFormTest, HitTestFollowsTheTitleHeight) {
+  Make();
+  for (int title : {20, 40}) {
+    SCOPED_TRACE(title);
+    ApplyTitleHeight(title);
+    // The last row of the title and the first row of the client.
+    EXPECT_EQ(Hit(300, 100 + title - 1), HTCAPTION);
+    EXPECT_EQ(Hit(300, 100 + title), HTCLIENT);
+    // The bands do not depend on the title height.
+    EXPECT_EQ(Hit(300, 104), HTTOP);
+    EXPECT_EQ(Hit(300, 105), HTCAPTION);
+    EXPECT_EQ(Hit(104, 100 + title - 1), HTLEFT);
+    EXPECT_EQ(Hit(495, 100 + title), HTRIGHT);
+    EXPECT_EQ(Hit(300, 395), HTBOTTOM);
+  }
+
+  // A fixed-size form has no bands, but its title ends at the same row.
+  ResetDesktop();
+  Make(bsSingle);
+  ApplyTitleHeight(40);
+  EXPECT_EQ(Hit(300, 139), HTCAPTION);
+  EXPECT_EQ(Hit(300, 140), HTCLIENT);
+}
+
 // When maximised, the frame in force drops to 0 while the real and published widths stay 2. The
 // client becomes the full work area less the title: 1040 - 27 = 1013 high.
 TEST_F(SkinFormTest, MaximisedFormHasNoBandsAndNoFrame) {
@@ -179,6 +239,27 @@
   // right after the restore.
   EXPECT_EQ(cr, TRect(0, 0, 396, 271));
   EXPECT_EQ(Hit(100, 100), HTTOPLEFT);
+}
+
+// Maximising drops the frame but not the title, so a 40-pixel title leaves 1000 rows of client.
+TEST_F(SkinFormTest, TitleHeightSurvivesMaximiseAndRestore) {
+  Make();
+  ApplyTitleHeight(40);
+  SendMessage(H(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  Settle();
+  EXPECT_EQ(WindowRect(), Work);
+  TRect cr;
+  GetClientRect(H(), &cr);
+  EXPECT_EQ(cr, TRect(0, 0, 1920, 1040 - 40));
+  EXPECT_EQ(Hit(300, 39), HTCAPTION);
+  EXPECT_EQ(Hit(300, 40), HTCLIENT);
+
+  SendMessage(H(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  Settle();
+  GetClientRect(H(), &cr);
+  EXPECT_EQ(cr, TRect(0, 0, 396, 300 - 40 - 2));
+  EXPECT_EQ(Hit(300, 139), HTCAPTION);
+  EXPECT_EQ(Hit(300, 140), HTCLIENT);
 }
 
 // `ptMaxTrackSize` is preset because the second call checks that a `MaxHeight` constraint
@@ -201,6 +282,19 @@
   EXPECT_EQ(mmi.ptMaxTrackSize.Y, 700);
 }
 
+TEST_F(SkinFormTest, MinimumTrackSizeIncludesTheTitleHeight) {
+  Make();
+  ApplyTitleHeight(40);
+  MINMAXINFO mmi{};
+  mmi.ptMaxTrackSize = TPoint(5000, 5000);
+  SendMessage(H(), WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+  EXPECT_EQ(mmi.ptMinTrackSize, TPoint(120, 40 + 6));
+  // A flat frame asks for 30 rows below the title instead of 6.
+  Skin->SetFlatFrame(true);
+  SendMessage(H(), WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+  EXPECT_EQ(mmi.ptMinTrackSize.Y, 40 + 30);
+}
+
 TEST_F(SkinFormTest, TitleDoubleClickMaximisesAndRestores) {
   Make();
   // (300, 110) lies in the restored title strip, y 100..126.
@@ -252,6 +346,37 @@
   Headless().Drag(TPoint(547, 437), TPoint(598, 498));
   Settle();
   EXPECT_EQ(WindowRect(), TRect(150, 140, 601, 501));
+}
+
+// Each point lies on the other side of the title's lower edge than it would at the default height.
+TEST_F(SkinFormTest, TitleDoubleClickFollowsTheTitleHeight) {
+  Make();
+  // A 20-pixel title ends at y = 119, so y = 125 is below it.
+  ApplyTitleHeight(20);
+  SendMessage(H(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(300, 125));
+  Settle();
+  EXPECT_FALSE(IsZoomed(H()));
+  // A 40-pixel title runs to y = 139, and to y = 39 once maximised.
+  ApplyTitleHeight(40);
+  SendMessage(H(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(300, 135));
+  Settle();
+  EXPECT_TRUE(IsZoomed(H()));
+  SendMessage(H(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(300, 35));
+  Settle();
+  EXPECT_FALSE(IsZoomed(H()));
+}
+
+TEST_F(SkinFormTest, DraggingFollowsTheTitleHeight) {
+  Make();
+  ApplyTitleHeight(40);
+  Headless().Drag(TPoint(300, 135), TPoint(350, 175));
+  Settle();
+  EXPECT_EQ(WindowRect(), TRect(150, 140, 550, 440));
+  // The form's top is now 140. A 20-pixel title ends at y = 159, so this press is in the client.
+  ApplyTitleHeight(20);
+  Headless().Drag(TPoint(300, 165), TPoint(350, 205));
+  Settle();
+  EXPECT_EQ(WindowRect(), TRect(150, 140, 550, 440));
 }
 
 TEST_F(SkinFormTest, ShowMasksTheFormUntilItHasPainted) {
